When a PNG turns out to be damaged while its pixels are being decoded, the error gives only libpng's reason. Nobody can tell whether the picture broke off near the top or was complete except for its ending. The message should also say which row was being decoded and out of how many, with the pass for an interlaced file, or that the trouble came after the last row. Likewise, when a row source hands no row to the RGBA writer, the error gives no reason at all; it should name the missing row. Error codes and decoded pixels stay as they are.

ReadRows makes one call to png_read_image for the whole picture and then calls png_read_end. If libpng raises an error in either call, the jump lands at the setjmp, ReadRows answers false, and ReadPng returns Damaged(decoder.Message()). By then the position is lost: libpng walked the rows itself, and nothing on our side counted them. The text is therefore the same whether decoding stopped in the second row or the pixels were complete and only the end marker was missing. Those are very different situations for someone deciding whether a file is worth rescuing.

To know the row I have to drive the row loop myself. png_read_image is a convenience over png_read_row: it goes through the row table once per interlace pass and passes each row pointer on. I can write the same two loops in ReadRows, taking the number of passes from the return value of png_set_interlace_handling, which SetUpTransforms already calls and currently ignores. It is 1 for an ordinary file and 7 for an interlaced one. libpng also offers a row status callback, but I would have to work out how its row numbers behave at the end of each pass, and plain counters in my own loop are easier to trust.

The counters have to survive the long jump. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, so m_pass and m_row become members of the decoder, next to m_passes and m_height. That also fits the rule that these functions own no C++ objects: ReadRows only touches integers, and the string is built later in RowsMessage, once the jump is over. Damaged then takes a const std::string&, which its callers with a const char* can still use, because FormatError takes a string anyway.

Take a picture of 40 rows whose data runs out while the thirteenth is being decoded. At present the message is "PNG: file is truncated". With the counters, m_row is 12 at the jump and the message becomes "PNG: file is truncated, in row 13 of 40". If the same happens in the third pass of an interlaced file, it ends in "in row 13 of 40 (pass 3 of 7)". The pass matters there, because a late pass means that a coarse version of the whole picture had already been decoded.

The remaining case is a failure in png_read_end. Both loops have finished by then, so m_pass equals m_passes, and RowsMessage says ", after the last row" instead of naming a row past the end. The row named is the one libpng was working on when it noticed the trouble. Since it reads compressed data in blocks, and a checksum is only verified at the end of a chunk, the actual damage may lie somewhat elsewhere in the file. That is why the wording is "in row" and makes no claim about the exact damaged byte.

The writing side has a related gap. EncodeRows treats a null row from the source and a failed encoder.Row the same way and returns failed() for both. In the null case libpng has raised nothing, so there is no libpng text to report. I separate the two conditions. For a source that answers null at y = 4 of 10 rows, the error becomes "PNG: no pixels for row 5 of 10", still with kInternal. A failed encoder.Row keeps going through failed() as before.

The comment in SetUpTransforms says that the interlace request makes png_read_image merge the passes. ReadRows will no longer call that function, so the comment has to name png_read_row. The request itself stays in front of png_read_update_info, so the row layout reported to ReadPng is the same.

A test should cut a multi-chunk PNG exactly between two pixel chunks and expect kDamaged with a row number in the text. A cut inside a chunk is probably refused before any row is decoded, so it would not exercise this. Removing only the end marker should give the "after the last row" ending. An intact interlaced file should decode to the same pixels as its plain counterpart, which guards the new loops. For the writer, a source that returns null for one row should produce an error naming that row, counted from 1.

@@ -92,11 +92,12 @@
         png_set_expand(m_png);  // palette and low bit depths to 8 bits, tRNS to alpha
         png_set_scale_16(m_png);
         png_set_gray_to_rgb(m_png);
-        // Makes png_read_image merge the passes of an interlaced file into whole rows. Like the
+        // Makes png_read_row merge the passes of an interlaced file into whole rows. Like the
         // other transforms it must be requested before png_read_update_info, which fixes the row
         // layout that the two queries below report. A 4-bit palette row of 10 pixels, 5 bytes in
         // the file, is then reported as 30 bytes and 3 channels, or 40 and 4 with tRNS.
-        png_set_interlace_handling(m_png);
+        m_passes = png_set_interlace_handling(m_png);
+        m_height = png_get_image_height(m_png, m_info);
         png_read_update_info(m_png, m_info);
         *rowBytes = png_get_rowbytes(m_png, m_info);
         *channels = png_get_channels(m_png, m_info);
@@ -105,15 +106,37 @@
 
     bool ReadRows(png_bytepp rows) {
         if (setjmp(png_jmpbuf(m_png))) return false;
-        png_read_image(m_png, rows);
+        // The loops of png_read_image, run here so that m_pass and m_row tell after a jump how far
+        // the decoding came. They are members because a jump leaves changed locals undefined.
+        for (m_pass = 0; m_pass < m_passes; ++m_pass) {
+            for (m_row = 0; m_row < m_height; ++m_row) {
+                png_read_row(m_png, rows[m_row], nullptr);
+            }
+        }
         // Reads on to the end marker, so a file that breaks off after its last row still fails
         // here. The null info means that chunks behind the pixels are not kept.
         png_read_end(m_png, nullptr);
         return true;
     }
 
+    // After ReadRows has answered false: the reason and the place where decoding stopped, as in
+    // "file is truncated, in row 13 of 40". Rows and passes count from 1.
+    std::string RowsMessage() const {
+        std::string text = Message();
+        if (m_pass >= m_passes) return text + ", after the last row";
+        text += ", in row " + std::to_string(m_row + 1) + " of " + std::to_string(m_height);
+        if (m_passes > 1) {
+            text += " (pass " + std::to_string(m_pass + 1) + " of " + std::to_string(m_passes) + ")";
+        }
+        return text;
+    }
+
   private:
     MemoryReader m_reader;
+    int m_passes = 1;  // 7 for an interlaced file
+    int m_pass = 0;
+    png_uint_32 m_height = 0;
+    png_uint_32 m_row = 0;
     PngMessages m_messages;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
@@ -140,7 +163,7 @@
     return std::fabs(dpi - whole) < 0.05 ? whole : dpi;
 }
 
-ImageError Damaged(const char* what) {
+ImageError Damaged(const std::string& what) {
     return detail::FormatError(ImageErrorCode::kDamaged, "PNG", what);
 }
 
@@ -244,7 +267,7 @@
     // skip the vector's destructor.
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int64_t y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = target + y * rowBytes;
-    if (!decoder.ReadRows(rows.data())) return Damaged(decoder.Message());
+    if (!decoder.ReadRows(rows.data())) return Damaged(decoder.RowsMessage());
     if (channels == 4) {
         const uint8_t* in = rgba.data();
         uint8_t* o = out.pixels.data();
@@ -424,7 +447,13 @@
     std::vector<uint8_t> scratch(static_cast<size_t>(rows.width * 4));
     for (int64_t y = 0; y < rows.height; ++y) {
         const uint8_t* row = rows.row(y, scratch.data());
-        if (!row || !encoder.Row(row)) return failed();
+        if (!row) {
+            // libpng has raised no error here, so the encoder has no message to give.
+            return detail::FormatError(ImageErrorCode::kInternal, "PNG",
+                                       "no pixels for row " + std::to_string(y + 1) + " of " +
+                                           std::to_string(rows.height));
+        }
+        if (!encoder.Row(row)) return failed();
         // Asks after every 64th row: a picture of 100 rows reports once, at y = 63, with 0.64. A
         // false answer stops at once, without writing the end marker.
         if ((y & 63) == 63 && !proceed(static_cast<double>(y + 1) / rows.height)) {
